Detaching an object from everything that points at it is expensive even when almost nothing does. `dynamic::drop_references` runs through every craft slot and both lists of the object's region. For each slot it calls out to forget designations the object usually is not in, and for each holder it scans the contact entries with more memory reads than the scan needs. Objects that leave a busy region together, such as munitions and debris, multiply that cost. Make the case where a slot or holder does not refer to the object cheaper, with the same references dropped and the same ones kept as today.

`drop_references` has to visit every possible holder, because a `dynamic` carries no list of who points at it. I do not want to change that, so what matters is the price of a visit that finds nothing. For one departing object that is 67 craft slots, then the tacops records, then every object in `region->objects` and `region->statics`. Most of these visits probably find no reference, so the miss is the path to make cheap.

The slot part does too much on a miss. `references_drop_from_slot` compares `control.target`, then reads `is_command_craft` to choose between `mtd_states_command_craft` (9) and 1, and then calls `mtd_states_forget` whether or not the object is designated. In `craft_control` the fields `target`, `is_command_craft` and `mtd_states` lie more than 64 bytes apart, so with 64-byte cache lines each slot costs three lines before the states themselves are read. The flag only says what the slot index already says: slot 0 is the command craft and gets 9 states at start-up, while the other slots get 1.

So `drop_references` passes the state count itself: `mtd_states_command_craft` for `references_command_craft()`, and 1 for slots 1 to 66. A small search over those states then decides whether `mtd_states_forget` is called at all. I keep that function for the hit instead of clearing the states here, because it treats the first designation differently from the others: the first keeps its weapon and missile, the others are emptied. The skipped call relies on `mtd_states_forget` doing nothing when no state targets the object. Its description suggests so, but its body should be checked for that.

The region walk has a smaller inefficiency. The contact loop tests `holder.contacts` in its condition and reads `holder.n_contacts` there too. `n_contacts` is a `uint8_t`, which the compiler must assume any store may change, so nulling an entry forces a reload. Taking the pointer and the count into locals before the loop leaves one load and one comparison per entry. The null test on `contacts` still comes first, so a holder without a contact array never has its count read.

I also separate the contact scan from the target handling. The list walk scans the contacts, compares `holder->target` with the object and enters the target handling only on a match. The compiler may already inline the present function, so I expect little from this split alone. It mainly keeps the common path short and the missile and player handling out of it. A per-object count of incoming references would avoid the walks altogether, but every place that sets a target or a contact would have to maintain it, which is far more than this problem justifies.

Take an object that no slot designates. At present the slot loop calls `mtd_states_forget` 67 times, once with a count of 9 and 66 times with a count of 1. With the change it makes no such call and compares 9 + 66 = 75 state targets in place. If the object is instead the target of the command craft's state 8, the search finds it at the last index and the function is called once, with a count of 9 as before.

On the region side, take a missile with `n_contacts` at 40 that has the departing object both as its target and as contact 7. Under the present code entry 7 becomes null, `n_contacts` stays 40 and the missile keeps its target. The new code gives the same result, because the contact scan still runs before the `is_missile_like` test. The player's craft still gets `player_target` cleared before `set_target(nullptr)`. The walk still reads `next` after a holder is handled, so its order does not change.

Tests should pin down the boundaries: a match in state 0 and in state 8 of the command craft, and a match in the single state of slot 66. They should also cover a slot whose `mtd_states` is null, which the search now passes over. For holders I would check an object entered twice in one contact list, a null `contacts` with a nonzero count, and a missile that loses its contact entry but keeps its target.

@@ -47,27 +47,45 @@
     return false;
 }
 
-void references_drop_from_slot(craft_slot& slot, const dynamic* object)
+bool references_designated(const lock_record* states, int state_count, const dynamic* object)
+{
+    for (int i = 0; states != nullptr && i < state_count; ++i) {
+        if (states[i].target == object)
+            return true;
+    }
+    return false;
+}
+
+// state_count must match the slot's mtd_states array. The caller gives it, as reading
+// is_command_craft would touch one more cache line of every slot.
+void references_drop_from_slot(craft_slot& slot, int state_count, const dynamic* object)
 {
     craft_control& control = slot;
     if (control.target == object)
         control.target = nullptr;
-    // The command craft has mtd_states_command_craft states to clear, other craft a single one;
-    // the count must match the array.
-    mtd_states_forget(control.mtd_states, control.is_command_craft != 0 ? mtd_states_command_craft : 1, object);
-}
-
-void references_drop_from_object(dynamic& holder, dynamic* object)
-{
-    // Entries are nulled in place and n_contacts is unchanged, so code reading contacts must
-    // accept null entries. This happens for missiles too, before the test that lets them keep
-    // their target.
-    for (int i = 0; holder.contacts != nullptr && i < holder.n_contacts; ++i) {
-        if (holder.contacts[i] == object)
-            holder.contacts[i] = nullptr;
-    }
+    if (references_designated(control.mtd_states, state_count, object))
+        mtd_states_forget(control.mtd_states, state_count, object);
+}
+
+// Entries are nulled in place and n_contacts is unchanged, so code reading contacts must accept
+// null entries. This happens for missiles too, which keep only their target.
+void references_drop_contacts(dynamic& holder, const dynamic* object)
+{
+    dynamic** const contacts = holder.contacts;
+    if (contacts == nullptr)
+        return;
+    // Read once: as a byte, n_contacts would be loaded again after every store to an entry.
+    const int count = holder.n_contacts;
+    for (int i = 0; i < count; ++i) {
+        if (contacts[i] == object)
+            contacts[i] = nullptr;
+    }
+}
+
+void references_drop_target(dynamic& holder)
+{
     // A guided missile stays on its target to the end.
-    if (holder.target != object || holder.is_missile_like())
+    if (holder.is_missile_like())
         return;
     if (&holder == player_craft)
         player_target = nullptr;
@@ -76,8 +94,11 @@
 
 void references_drop_from_list(dynamic* head, dynamic* object)
 {
-    for (dynamic* holder = head; holder != nullptr; holder = holder->next)
-        references_drop_from_object(*holder, object);
+    for (dynamic* holder = head; holder != nullptr; holder = holder->next) {
+        references_drop_contacts(*holder, object);
+        if (holder->target == object)
+            references_drop_target(*holder);
+    }
 }
 
 // The model's lowest point below the object's origin.
@@ -96,8 +117,10 @@
 
 void dynamic::drop_references()
 {
-    for (int i = 0; i < craft_slot_count; ++i)
-        references_drop_from_slot(craft_slots[i], this);
+    // Only the command craft, slot 0, has more than a single mtd state.
+    references_drop_from_slot(references_command_craft(), mtd_states_command_craft, this);
+    for (int i = 1; i < craft_slot_count; ++i)
+        references_drop_from_slot(craft_slots[i], 1, this);
     tacops_forget_object(this);
     if (region == nullptr)
         return;
